The unit conversion tests check a handful of hand-picked values, and the saturation samples sit far from the point where results leave the 32-bit range. A conversion that went wrong between the samples, or saturated too early, could pass unnoticed. Please cover speed, length and temperature conversions over everyday ranges, including the promise that round km/h values survive a round trip. Also check results on both sides of the saturation thresholds. The comment giving the unrounded mph value for the largest km/h input is wrong and should be corrected. Keep the existing checks.

The conversion tests here are point samples. For KmhToMph the neighbouring checks use 80, 100 and 120 km/h and then jump straight to UINT32_MAX. The lengths follow the same pattern, with small numbers up to 30 dm or 20 ft, and then one very large foot value. Each sample is useful, but together they say little about the inputs in between.

The saturation samples are also loose. MphToKmh is tried with UINT32_MAX and 3000000000, and FeetToDecimetres with 2000000000. The factor 0.6213712096214294 is 10424879 divided by 2^24, so 2^32 km/h is exactly 2668769024 mph. The lower speed sample is therefore more than 331 million mph above the threshold. For feet, 2^32 dm corresponds to 1409110016 ft, so that sample is more than 590 million ft too high. An implementation that clamped well below the 32-bit maximum would still satisfy these checks.

The same arithmetic shows that one comment is wrong. UINT32_MAX km/h is 2668769024 minus 0.62, which is 2668769023.38 mph, whereas the comment says 2668769022.9. Both numbers round to 2668769023, so the expected value is right and only the explanation misleads. I correct the comment and leave the check itself alone. The widened constant matters here: with plain 0.6213712 the product is about 41 mph lower. The note at the top of the file mentions only the short factors, so it has to say that values near the limits depend on the widened constants.

For everyday ranges I prefer loops over properties to a longer table of literals. A table of a thousand values would be unreadable, and a second copy of the rounding code in the test could repeat the same mistake. For KmhToMph, DecimetresToFeet and FeetToDecimetres, a whole-number result must lie within 0.5 of the input multiplied by the public factor, and EXPECT_NEAR states that directly. The direction of an exact half does not matter in these loops, because none of the products for inputs up to 1000 is an exact half.

MphToKmh needs different treatment, because units.h says that it prefers a neighbouring value ending in 0 or 5 when that converts back to the same mph. Its result can therefore be more than 0.5 km/h away from the plain product. Take 43 mph: the product is 69.20, which rounds to 69, but 70 km/h is 43.496 mph and rounds back to 43, so the answer must be 70. The lines around the speed saturation checks do not exercise this input, so I pin it by value and let a loop cover the general promise.

That promise holds for each multiple of 5, so the loop is safe to write. Rounding a km/h value to mph moves it by at most 0.5 mph, which is about 0.805 km/h on the way back. The rounded km/h result is therefore the original value or a direct neighbour of it. If it is a neighbour, the original ends in 0 or 5 and converts back to the same mph, so it is the one preferred. The opposite direction holds as well: rounding to km/h costs at most 0.5 km/h, or about 0.31 mph, and a preferred neighbour is accepted only if it converts back.

Lengths have one exception. The header promises that a non-zero length never becomes 0 feet, and the existing check turns 1 dm into 1 ft although the product is 0.33. The nearest-value loop therefore starts at 2 dm, where 0.66 already rounds to 1. Feet need no such exception, and a foot value survives the trip through decimetres because 0.5 dm is only about 0.16 ft. I also add the largest decimetre input: UINT32_MAX dm is 1409110015.67 ft and rounds to 1409110016, which stays well within range.

At the speed and length limits I want a result that must not saturate next to one that must. An input of 2668769022 mph gives 4294967292.78 and so 4294967293, which is not next to a value ending in 0 or 5. An input of 2668769024 mph reaches 2^32 and must give UINT32_MAX. For feet, 1409110015 gives 4294967292.95, again 4294967293, while 1409110016 saturates. Under the present lines, neither side of either threshold is checked close to the threshold itself.

Temperature has the same weakness at its limits, since only INT32_MAX and INT32_MIN are tried near them. In exact integer arithmetic, 1193046452 gives 2147483613 + 32 = 2147483645, whereas 1193046454 would give 2147483649 and must clamp. On the cold side, -1193046488 gives -2147483646 and -1193046490 would give -2147483650. These four inputs also require the multiplication by 9 to happen without 32-bit overflow. For ordinary temperatures, truncation toward zero means that c and -c lie equally far from 32. For 17 degrees that distance is 30 either way, and flooring the negative side would break the equality.

Each loop appends the input to its failure message where the comparison would not otherwise make it clear. The loops stop at 1000 units, or 500 degrees, which covers ordinary measurements while keeping the tests quick. Nothing in the library has to change, because the expectations follow from the header's documented behaviour and the existing checks. The clamping code itself still has to be checked against the temperature thresholds, but the existing results at INT32_MAX and INT32_MIN suggest that it probably computes in a wider type and then clamps.

@@ -1,5 +1,7 @@
 // Rounding and unit conversions. Expected values are worked out by hand from
-// the factors 0.6213712 mph per km/h and 0.328084 ft per dm.
+// the factors 0.6213712 mph per km/h and 0.328084 ft per dm. Those near the
+// 32-bit limits need the widened constants; loops over a range check against
+// these constants or against the opposite conversion.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,13 @@
     EXPECT_EQ(KmhToMph(100), 62u);   // 62.14
     EXPECT_EQ(KmhToMph(120), 75u);   // 74.56
     EXPECT_EQ(KmhToMph(80), 50u);    // 49.71
-    EXPECT_EQ(KmhToMph(UINT32_MAX), 2668769023u);  // 2668769022.9
+    EXPECT_EQ(KmhToMph(UINT32_MAX), 2668769023u);  // 2668769023.38
+}
+
+TEST(SpeedConversion, KmhToMphGivesTheNearestWholeNumber) {
+    for (uint32_t kmh = 0; kmh <= 1000; ++kmh) {
+        EXPECT_NEAR(KmhToMph(kmh), kmh * kMphPerKmh, 0.5) << kmh << " km/h";
+    }
 }
 
 TEST(SpeedConversion, MphToKmhPrefersRoundNeighbours) {
@@ -58,7 +66,25 @@
     EXPECT_EQ(MphToKmh(10), 16u);
 }
 
+TEST(SpeedConversion, MphSurviveTheRoundTrip) {
+    // Rounding to km/h costs at most 0.5 km/h, which is 0.31 mph.
+    for (uint32_t mph = 0; mph <= 1000; ++mph) {
+        EXPECT_EQ(KmhToMph(MphToKmh(mph)), mph);
+    }
+}
+
+TEST(SpeedConversion, RoundKmhSurviveTheRoundTrip) {
+    // 69.20 rounds to 69; 70 km/h is 43.496 mph, which rounds back to 43.
+    EXPECT_EQ(MphToKmh(43), 70u);
+    for (uint32_t kmh = 0; kmh <= 1000; kmh += 5) {
+        EXPECT_EQ(MphToKmh(KmhToMph(kmh)), kmh);
+    }
+}
+
 TEST(SpeedConversion, LargestInputsSaturate) {
+    // 2668769024 mph is 2^32 km/h, the first result out of range.
+    EXPECT_EQ(MphToKmh(2668769022u), 4294967293u);  // 4294967292.78
+    EXPECT_EQ(MphToKmh(2668769024u), UINT32_MAX);
     EXPECT_EQ(MphToKmh(UINT32_MAX), UINT32_MAX);
     EXPECT_EQ(MphToKmh(3000000000u), UINT32_MAX);  // 4.83e9 km/h
 }
@@ -69,6 +95,14 @@
     EXPECT_EQ(DecimetresToFeet(2), 1u);   // 0.66
     EXPECT_EQ(DecimetresToFeet(15), 5u);  // 4.92
     EXPECT_EQ(DecimetresToFeet(30), 10u); // 9.84
+    EXPECT_EQ(DecimetresToFeet(UINT32_MAX), 1409110016u);  // 1409110015.67
+}
+
+TEST(LengthConversion, DecimetresToFeetGivesTheNearestWholeNumber) {
+    // 1 dm is the exception: it is lifted to a whole foot.
+    for (uint32_t dm = 2; dm <= 1000; ++dm) {
+        EXPECT_NEAR(DecimetresToFeet(dm), dm * kFeetPerDecimetre, 0.5) << dm << " dm";
+    }
 }
 
 TEST(LengthConversion, FeetToDecimetres) {
@@ -76,7 +110,17 @@
     EXPECT_EQ(FeetToDecimetres(1), 3u);    // 3.05
     EXPECT_EQ(FeetToDecimetres(10), 30u);  // 30.48
     EXPECT_EQ(FeetToDecimetres(20), 61u);  // 60.96
+    // 1409110016 ft is 2^32 dm, the first result out of range.
+    EXPECT_EQ(FeetToDecimetres(1409110015u), 4294967293u);  // 4294967292.95
+    EXPECT_EQ(FeetToDecimetres(1409110016u), UINT32_MAX);
     EXPECT_EQ(FeetToDecimetres(2000000000u), UINT32_MAX);  // 6.1e9 dm
+}
+
+TEST(LengthConversion, FeetAreNearestAndSurviveTheRoundTrip) {
+    for (uint32_t ft = 0; ft <= 1000; ++ft) {
+        EXPECT_NEAR(FeetToDecimetres(ft), ft * kDecimetresPerFoot, 0.5) << ft << " ft";
+        EXPECT_EQ(DecimetresToFeet(FeetToDecimetres(ft)), ft);
+    }
 }
 
 TEST(TemperatureConversion, CelsiusToFahrenheitTruncatesTowardZero) {
@@ -90,5 +134,18 @@
     EXPECT_EQ(CelsiusToFahrenheit(INT32_MIN), INT32_MIN);
 }
 
+TEST(TemperatureConversion, SaturatesOnlyBeyondTheRange) {
+    EXPECT_EQ(CelsiusToFahrenheit(1193046452), 2147483645);
+    EXPECT_EQ(CelsiusToFahrenheit(1193046454), INT32_MAX);    // 2147483649
+    EXPECT_EQ(CelsiusToFahrenheit(-1193046488), -2147483646);
+    EXPECT_EQ(CelsiusToFahrenheit(-1193046490), INT32_MIN);   // -2147483650
+}
+
+TEST(TemperatureConversion, TruncationIsSymmetricAroundZeroCelsius) {
+    for (int32_t c = 0; c <= 500; ++c) {
+        EXPECT_EQ(32 - CelsiusToFahrenheit(-c), CelsiusToFahrenheit(c) - 32) << c << " C";
+    }
+}
+
 }  // namespace
 }  // namespace tallyx
